The squad ranking promises that players with the same mean stay in squad order, but the ranking tests do not check this for evaluated players. Cover it with a squad large enough to expose an unstable sort, so that tied players cannot change places unnoticed.

ValutazioneGlobalePage::classifica sorts by mean, highest first, with -1 last, and its contract adds that equals keep squad order. The comment on the existing ordering test covers the order by mean and the unevaluated in last place, and it says nothing of evaluated players who share a mean. Yet that is an ordinary case: two players marked 7 throughout tie exactly, and the coach expects them in the order of the squad.

A tie between two or three players would be weak evidence. Common implementations of std::sort handle short ranges by insertion, which can leave equal elements in place even though the algorithm gives no such guarantee. I therefore use 22 players, which exactly fill the smallest table, and alternate evaluated and never evaluated players. Both groups have to be pulled apart while each keeps its own order. Extending the existing ordering test with one more player would be shorter, but it would keep the squad small and mix this question with the templates and the picture.

The players go in from Neri21 down to Neri00. The squad is read by surname, so insertion order is the reverse of squad order and cannot pass for it. The even numbers get fullMarks, where every item outside the physical category is 7, and the odd numbers get no marks. Rows 1 to 11 should then read Neri00 Nome, Neri02 Nome and so on up to Neri20 Nome, and rows 12 to 22 should read Neri01 Nome up to Neri21 Nome. If the ranking followed insertion order among equals, row 1 would show Neri20 Nome and the comparison would fail.

I also check the mean on both sides of the boundary: row 11 shows 7 and row 12 shows an empty text. This confirms that the first group really is tied on a mean and that the second really has none. The class comment lists what the tests cover, so it should mention ties as well. The page itself needs no change, because the test only pins down what its contract already states.

@@ -30,7 +30,7 @@
 
 // The evaluation report and the squad ranking through the real window: opened from the form and
 // from the list, the player's data and photo, the grid of the outfield and goalkeeper structures,
-// the mean, the ranking's table for the squad's size and its order, the templates, the pictures
+// the mean, the ranking's table for the squad's size, its order and ties, the templates, the pictures
 // saved into the season folder under their names, and the way back to the list.
 class TestValutazioneCondividi : public QObject
 {
@@ -298,6 +298,30 @@
         }
     }
 
+    // Players with the same mean keep squad order, and so do those never evaluated. A sort that is
+    // not stable can leave a short list in order by chance, hence a squad that fills the table of 22.
+    void rankingEqualMeans()
+    {
+        const MyDict marks = fullMarks(Symbols::VALUTAZIONI());
+        QStringList evaluated, unevaluated;
+        // Added from the last surname to the first, so insertion order cannot pass for squad order.
+        for (int i = 21; i >= 0; --i) {
+            const bool marked = i % 2 == 0;
+            const QString cognome = QStringLiteral("Neri%1").arg(i, 2, 10, QLatin1Char('0'));
+            m_stage->addPlayer(cognome, QStringLiteral("Ala"), marked ? marks : MyDict());
+            (marked ? evaluated : unevaluated).prepend(cognome + QStringLiteral(" Nome"));
+        }
+        m_stage->openSeason();
+        ValutazioneGlobalePage *p = openRanking();
+        QVERIFY(p);
+        QStringList names;
+        for (int k = 1; k <= 22; ++k)
+            names << p->riga(k)->nome_calciatore_tf->text();
+        QCOMPARE(names, evaluated + unevaluated);
+        QCOMPARE(p->riga(11)->voto_medio->voto_tf->text(), QStringLiteral("7"));
+        QCOMPARE(p->riga(12)->voto_medio->voto_tf->text(), QString());
+    }
+
     // The order by mean, the unevaluated last in squad order, goalkeepers against their structure,
     // the templates, the picture, the way back.
     void rankingOrderAndPicture()
